Headers generated for the ESP8266 and ESP32 targets offer only two ways to read an embedded file: one byte at a time, or a copy into RAM. A program that needs a picture's width or a font's table offset must assemble the number itself, and an ordinary 16- or 32-bit pointer read is not safe at an unaligned offset. Those headers should also let a program read 16- and 32-bit numbers, in either byte order and at any offset. The existing readers should keep working, even when an older generated header is included first.

For the two ESP targets, makeSourceFormat() attaches a fixed text, kWordReaders, to the top of the generated header. That text documents two calls: marovex_word_byte, which returns one byte, and marovex_word_copy, which moves a range into RAM. Both exist because the ESP8266 faults on a byte load from flash, so each access has to go through the aligned 32-bit word around it.

Embedded files are rarely just streams of bytes, though. Images, fonts and sounds carry sizes and offsets as 16- and 32-bit fields, and a program usually reads those fields first. With the present readers it either calls marovex_word_byte two or four times and shifts the results together, or copies the field into a variable and swaps it when the file stores the high byte first. Both work, but every program writes the same few error-prone lines again.

The tempting shortcut is to cast the array's address to a uint32_t pointer and dereference it. That is fine only when the field happens to sit at a multiple of 4. The width in a BMP header is at offset 18, so the shortcut makes a misaligned load there, and a 16-bit load is no better on the ESP8266, since its flash takes 32-bit words only. The header is the right place to solve this, because it already explains the restriction and supplies the safe accesses.

I want four readers: marovex_word_le16 and marovex_word_le32 for numbers stored low byte first, and marovex_word_be16 and marovex_word_be32 for those stored high byte first. The file's format decides the byte order, not the chip, so both orders are needed: PNG is big-endian while BMP is little-endian. The big-endian pair calls the little-endian pair and swaps the result, which keeps the alignment logic out of the swapping code.

The core is a small helper, marovex_word_load, that rounds an address down to a multiple of 4 and loads that word through a volatile pointer. The volatile matters for the reason the comment on kWordReaders gives: without it the compiler may narrow the load. For a 16-bit number that risk is just as real, because only half of the word is wanted, so all the new readers go through this one helper.

A number can straddle two words, and the second word should be loaded only when it does. For 32 bits that is any address with a nonzero remainder modulo 4; for 16 bits it is only remainder 3. Loading the second word unconditionally would be simpler, but then a number in the last word of an array would touch a word past it. It would also shift a uint32_t by 32 when the remainder is 0, which is undefined behaviour in C. The condition avoids both.

Take a BMP that is 320 pixels wide. Its width is the four bytes 40 01 00 00 at offset 18, and the two bytes before them are zero in an ordinary file. Today the program gets 0x40, 0x01, 0 and 0 from four calls to marovex_word_byte and combines them by hand. With marovex_word_le32(_photo_bmp, 18), the remainder is 2, the word at offset 16 is 0x01400000, and shifting it right by 16 gives 0x0140. The word at offset 20 contributes its low half shifted left by 16, which is zero, so the result is 320.

For a PNG of the same width the bytes at offset 16 are 00 00 01 40. There marovex_word_le32 makes one load and returns 0x40010000, and marovex_word_be32 reverses it to 0x00000140, again 320. The single load depends on the array itself being 4-byte aligned. targetPlacement() guarantees that for both ESP targets, so I add this consequence to its comment, next to the existing remark about the first byte.

The less obvious question is where the new functions go. Appending them inside the existing MAROVEX_WORD_READERS guard looks natural, but a project may hold several generated headers, some of them made earlier. If a source includes one of those first, the guard is already defined, the whole block in the newer header is skipped, and the new calls are undeclared. I therefore put them in a second text, kWordNumberReaders, with its own guard, MAROVEX_WORD_NUMBERS. In the opposite order the older header just skips its block, as it does today.

That independence also explains why the number readers have their own load helper and do not call marovex_word_byte. Rewriting the old readers on top of the helper would save a few lines, but it would tie the two blocks together and alter functions that already do their job. The old functions keep their code; only the comment above them gains a sentence pointing to the new ones. The types uint32_t and uintptr_t come from <stdint.h>, which the first text probably includes ahead of its guard; if it does, they are available even when that guard skips the rest, and this is worth confirming.

The two texts are joined where makeSourceFormat() calls setHeaderTop(), under the same test for Esp8266 and Esp32, so code written for one chip still builds for the other. Other targets do not enter that branch and keep the header top they have. The generated ESP headers do grow, so a test that compares one in full needs its expected text extended. The functions are static inline, like the readers beside them, so an unused one should cost the firmware nothing.

A test can compile the emitted text on a little-endian host, where the word arithmetic gives the same values, and read a 4-byte aligned array of known bytes at offsets 0 to 3 through all four functions. For bytes 01 02 03 04 05 06 07 08, offset 3 should give 0x0504 for le16, 0x0405 for be16, 0x07060504 for le32 and 0x04050607 for be32. A second check should define MAROVEX_WORD_READERS beforehand and confirm that the number readers still compile. A third should confirm that headerTop() for Target::Any lacks them.

@@ -4,8 +4,9 @@
  * through formatTakes(), which can refuse with a reason; makeSourceFormat() has no way to refuse
  * and builds something for whatever it is given, so the question has to come first. For a target,
  * it settles the placement before it constructs the format, then attaches the readers that the
- * header needs. Arrays opened with MAROVEX_PLACE compile only after the text of placementMacros(),
- * so a format has to derive both from the same ArrayPlacement.
+ * header needs, for bytes and for whole numbers. Arrays opened with MAROVEX_PLACE compile only
+ * after the text of placementMacros(), so a format has to derive both from the same
+ * ArrayPlacement.
  */
 #include "formats/SourceFormat.h"
 
@@ -72,6 +73,7 @@
 // The ESP8266 faults on a byte load from flash, and so on any char access
 // to these arrays: the readers load the aligned word around a byte. The
 // volatile load keeps the compiler from narrowing it back to a byte load.
+// kWordNumberReaders, which follows this text in the header, reads numbers.
 const char kWordReaders[] =
     "#include <stddef.h>\n"
     "#include <stdint.h>\n"
@@ -82,7 +84,8 @@
     "   in aligned 32-bit words and faults on a byte access, so read them through\n"
     "   these (on the ESP32 plain reads work too):\n"
     "     uint8_t b = marovex_word_byte(_logo_png, i);\n"
-    "     marovex_word_copy(buffer, _logo_png, offset, count); */\n"
+    "     marovex_word_copy(buffer, _logo_png, offset, count);\n"
+    "   Numbers of 16 and 32 bits have readers of their own further down. */\n"
     "static inline uint8_t marovex_word_byte(const unsigned char *data, size_t offset)\n"
     "{\n"
     "\tconst uintptr_t at = (uintptr_t)(data + offset);\n"
@@ -108,6 +111,60 @@
     "#endif\n"
     "\n";
 
+// The readers of 16- and 32-bit numbers, such as the sizes and offsets that
+// image and font files hold. They have a guard of their own: a source may
+// include a header from an earlier version first, and its
+// MAROVEX_WORD_READERS would otherwise leave them out. For the same reason
+// they call nothing that kWordReaders defines.
+const char kWordNumberReaders[] =
+    "#ifndef MAROVEX_WORD_NUMBERS\n"
+    "#define MAROVEX_WORD_NUMBERS\n"
+    "/* Numbers inside the arrays, at any offset, aligned or not: le reads those\n"
+    "   stored low byte first, be those stored high byte first. Only the aligned\n"
+    "   words that hold the number are loaded:\n"
+    "     uint32_t width = marovex_word_be32(_logo_png, 16);\n"
+    "     uint32_t width = marovex_word_le32(_photo_bmp, 18); */\n"
+    "\n"
+    "/* The aligned word that holds the byte at this address. */\n"
+    "static inline uint32_t marovex_word_load(uintptr_t at)\n"
+    "{\n"
+    "\treturn *(const volatile uint32_t *)(at & ~(uintptr_t)3);\n"
+    "}\n"
+    "\n"
+    "static inline uint16_t marovex_word_le16(const unsigned char *data, size_t offset)\n"
+    "{\n"
+    "\tconst uintptr_t at = (uintptr_t)(data + offset);\n"
+    "\tconst unsigned skip = (unsigned)(at & 3);\n"
+    "\tuint32_t word = marovex_word_load(at) >> (8 * skip);\n"
+    "\tif (skip == 3)\n"
+    "\t\tword |= marovex_word_load(at + 1) << 8;\n"
+    "\treturn (uint16_t)word;\n"
+    "}\n"
+    "\n"
+    "static inline uint32_t marovex_word_le32(const unsigned char *data, size_t offset)\n"
+    "{\n"
+    "\tconst uintptr_t at = (uintptr_t)(data + offset);\n"
+    "\tconst unsigned skip = (unsigned)(at & 3);\n"
+    "\tuint32_t word = marovex_word_load(at) >> (8 * skip);\n"
+    "\tif (skip > 0)\n"
+    "\t\tword |= marovex_word_load(at + 3) << (32 - 8 * skip);\n"
+    "\treturn word;\n"
+    "}\n"
+    "\n"
+    "static inline uint16_t marovex_word_be16(const unsigned char *data, size_t offset)\n"
+    "{\n"
+    "\tconst uint32_t value = marovex_word_le16(data, offset);\n"
+    "\treturn (uint16_t)((value >> 8) | (value << 8));\n"
+    "}\n"
+    "\n"
+    "static inline uint32_t marovex_word_be32(const unsigned char *data, size_t offset)\n"
+    "{\n"
+    "\tconst uint32_t value = marovex_word_le32(data, offset);\n"
+    "\treturn (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);\n"
+    "}\n"
+    "#endif\n"
+    "\n";
+
 std::unique_ptr<SourceFormat> formatFor(OutputFormat format, bool cppOutput, const ArrayPlacement &placement,
                                         CoffMachine machine)
 {
@@ -133,7 +190,8 @@
     ArrayPlacement placement = asked;
     // Raises a smaller request and keeps a larger one: 0 and 2 become 4, 16 stays 16. The word
     // readers round an address down to a multiple of 4, so with this alignment the load for the
-    // first byte does not begin before the array.
+    // first byte does not begin before the array. A 16- or 32-bit number at an offset divisible by
+    // 4 then also takes a single load.
     if (target == Target::Esp8266 || target == Target::Esp32)
         placement.align = std::max(4, placement.align);
     if (target == Target::Esp8266 && placement.section.empty())
@@ -163,7 +221,7 @@
     // Both ESP targets get the readers, so code written with them builds for either chip. For
     // other targets headerTop() stays as the format's constructor left it.
     if (target == Target::Esp8266 || target == Target::Esp32)
-        made->setHeaderTop(kWordReaders);
+        made->setHeaderTop(std::string(kWordReaders) + kWordNumberReaders);
     return made;
 }
 
